A clip can begin at the volume left on its mixer channel by an earlier sound, so a quiet or silent start may open with a loud blip. Clips should be at their requested volume from the first sample. A clip that fails to start should also cut off at most one playing one-shot.

Play starts the chunk with PlayChannelTimed and calls Volume on the returned channel only afterwards. A mixer channel keeps its volume between sounds, and SDL_mixer mixes on its own audio thread. If that thread runs between the two calls, the beginning of the clip is mixed at whatever volume the channel had before. The order is forced by passing -1: the channel is unknown until the sound is already running.

So the channel has to be chosen before the start. Playing already tells whether a channel is busy, so PickChannel can take the first free channel, or else the first busy one that is not looping, which is the same preference as today. Play can then halt that channel, set its volume and start the chunk on it. Starting the chunk and halting it again to fix the volume would leave the same gap. Between the choice and the start, the audio thread can only finish sounds, so a free channel stays free as long as Play is called from one thread, which is probably the case here.

The fallback loop has a related flaw. It treats any negative result as a sign that the channels are full. If SDL_mixer refuses the chunk itself, each pass halts another one-shot, tries again and fails, until every one-shot is silent. With a single start attempt, a refused chunk costs at most the one sound whose channel was picked, and none if a channel was free. I keep HaltChannel before Volume so that a sound being replaced is not heard at the new clip's volume.

Take a channel last used at volume 1, then a loop started with volume 0. Today the loop starts at MIX_MAX_VOLUME and drops to 0 a moment later; with the new order the channel is at 0 before the loop starts. The timing itself is hard to test, but a test can pin the selection. With kChannels long one-shots playing, one more clip gets a valid voice and only the voice on channel 0 stops. With kChannels loops playing, Play still returns -1 and the loops continue.

@@ -21,6 +21,17 @@
 // Voice ids pack the channel and how many times it was started, so a finished and reused
 // channel does not answer for an older voice.
 constexpr int kChannelBits = 6;
+
+// The first free channel; with every channel busy the first one-shot, to be cut short
+// (looping music and loops stay); -1 when all of them loop.
+int PickChannel(const SdlMixerLibrary& mix, const std::vector<bool>& looping) {
+  int oneShot = -1;
+  for (int c = 0; c < kChannels; ++c) {
+    if (mix.Playing(c) == 0) return c;
+    if (oneShot < 0 && !looping[static_cast<size_t>(c)]) oneShot = c;
+  }
+  return oneShot;
+}
 
 int VolumeOf(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -117,18 +128,13 @@
         chunk, [freeChunk](void* p) { freeChunk(static_cast<Mix_Chunk*>(p)); });
   }
   auto* chunk = static_cast<Mix_Chunk*>(clip.deviceData.get());
-  int ch = mix_->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-  if (ch < 0) {
-    // Every channel busy: cut the first one-shot short (looping music and loops stay).
-    for (int c = 0; c < kChannels && ch < 0; ++c) {
-      if (looping_[static_cast<size_t>(c)]) continue;
-      mix_->HaltChannel(c);
-      ch = mix_->PlayChannelTimed(c, chunk, loop ? -1 : 0, -1);
-    }
-    if (ch < 0) return -1;
-  }
+  int ch = PickChannel(*mix_, looping_);
+  if (ch < 0) return -1;
+  // The volume is set before the start: the audio thread may mix the clip at once.
+  mix_->HaltChannel(ch);
+  mix_->Volume(ch, VolumeOf(volume));
+  if (mix_->PlayChannelTimed(ch, chunk, loop ? -1 : 0, -1) < 0) return -1;
   looping_[static_cast<size_t>(ch)] = loop;
-  mix_->Volume(ch, VolumeOf(volume));
   unsigned gen = ++generation_[static_cast<size_t>(ch)] & 0x00FFFFFFu;
   generation_[static_cast<size_t>(ch)] = gen;
   return static_cast<int>((gen << kChannelBits) | static_cast<unsigned>(ch));
